The tests for failures in the invoice line editor say too little. The overflow test exercises the combo box handler alone, although leaving the quantity, price or percentage field can overflow too. When an editing operation on an invoice without lines does not fail as expected, the result does not say which operation it was or what it threw instead. The test of a refused overlong total does not check that the document total stays as it was. Cover these cases and make a failed check show what happened. The program itself must not change.

The line editor reports its failures through exceptions, and the window shows the text of `messaggio()` to the user. The exception type, its text and the state left behind are therefore all part of what the user experiences. The tests check some of this, but unevenly, and two of them are hard to diagnose when they fail.

`overflowShowsErrore` builds one buffer with quantity and price both "1E30" and passes it to `esciScelta`. It expects an `ErroreRiga` with the message "Errore" and then checks that `scImporto` and `prezzoTot` still hold "old". That is correct, but `OperazioniRiga` documents three more leave handlers that run the same computation after rewriting their own field. If one of them swallowed the error, this test would not notice.

The three field handlers need inputs chosen with care. I do not want to leave a field that itself holds "1E30", because the expected text would then depend on how the mask prints a very large number, and the contract does not settle that. Instead I put the large value in the other factor. With quantity "2" and price "3E38", each number fits a 32-bit float, whose largest value is about 3.4E38, but the product is 6E38 and does not fit. The quantity handler rewrites its own field to "2,00" and then the computation throws. The price row mirrors this with quantity "3E38" and price "2", which becomes "2,000".

For the percentage handler I can keep "1E30" in both quantity and price, because the field being left holds only "10" and becomes "10,00". One further row goes through the combo box handler with quantity "1E30", price "1" and percentage "1E30". There the gross amount is 1E30 and fits, while the discount is 1E30 × 1E30 / 100 = 1E58 and does not. This separates an overflow in the discount from one in the plain product.

After each failure I compare quantity, price and percentage as one joined text, in addition to the existing check on the two computed fields. For the row with quantity "2" the expected text is "2,00|3E38|10", followed by "oldold" for the computed fields. This pins down that the field being left is already rewritten when the error arrives and that the stale amounts are not half updated. The documented order, first the mask and then the computation, supports that expectation.

`invoiceWithoutLines` has a different weakness. It runs `modRiga`, `registra` and `eliminaRiga` in one loop, with a single `QFAIL("no error")` and a single comparison shared by all of them. If `modRiga` returned normally, the output would be "no error" at a line that serves all three operations, with nothing to tell which value of `i` was running. The expected message is also chosen by the condition `i < 2`, so the reader has to map an index back to an operation.

The same loop catches `ErroreRiga` and nothing else. Suppose `eliminaRiga` threw a `DbError`, which is another subclass of `Errore`. It would leave the test function as an unhandled exception, and the checks on the buffer and on the row count would never run. The old overflow test has the same shape, with one catch clause for the expected type.

I therefore want one small function in the test class that runs an operation and returns a text. For an `ErroreRiga` it is the exception's own message. For any other `std::exception` it is "not an ErroreRiga: " followed by what the exception says, and for a normal return it is "no error". A plain `QCOMPARE` against the expected message then fails with both texts side by side. None of the substitute texts equals "Errore" or either "Nessuna riga" message, so a wrong outcome cannot pass as the right one.

I considered `QVERIFY_THROWS_EXCEPTION`, which the file already uses for `ErroreImporto` and `ErroreConversione`. It checks the type well, but it gives no access to the message, and here the message is what the user reads. Keeping the loop and adding the index to the failure text would name the operation, but it would still let a foreign exception escape. Three separate comparisons are shorter than the loop and put each operation beside its expected text. A `std::function` parameter is sufficient for the helper, so the file also includes `<functional>` directly.

The third gap is in `registraKeepsTheLineWhenTheTotalsFail`. The total "1000000000,000" is refused with `ErroreImporto`, and the comment there says this happens before any row is inserted. Only the list of lines is compared afterwards. `registra` promises to write nothing in that case, and the header's total is something it normally writes, so I read `totale()` before the call and compare it after the refusal. I compare with the earlier value rather than with a literal, because the starting content of that column is not what this test is about. The reading takes the place of an assignment of "1.000,000" to `prezzoTot` that has no effect, since the overlong value overwrites it before any use.

I leave the second half of that test alone. There the line is inserted and the conversion for the totals throws `ErroreConversione`, and whether part of the header has been written by then still has to be checked. I also do not compare the text of `ErroreImporto`, because its wording is not something I can derive from the contract.

All the existing expectations stay. The "1E30" buffer still goes through `esciScelta`, now as the first data row, and the three empty-invoice messages are compared with the same literals. The buffer's description and the zero row count are still checked after those operations. What differs is the output of a failed run, which names the data row for an overflow and shows the actual outcome for each operation.

@@ -16,6 +16,7 @@
 #include "platform/ErroreConversione.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Registering CampiRiga as a metatype lets lineTotal_data pass a whole buffer as one data column.
@@ -66,6 +67,19 @@
     }
     // Reads tot_doc without a filter; prepara leaves exactly one header row.
     QString totale() { return TestDb::valore(db, "SELECT tot_doc FROM testata"); }
+
+    // The message of the ErroreRiga that operazione throws. Any other outcome comes back as a text
+    // saying what happened, so that a failed comparison shows it.
+    static QString messaggioRiga(const std::function<void()>& operazione) {
+        try {
+            operazione();
+        } catch (const ErroreRiga& e) {
+            return e.messaggio();
+        } catch (const std::exception& e) {
+            return "not an ErroreRiga: " + QString::fromUtf8(e.what());
+        }
+        return "no error";
+    }
 
 private slots:
     void initTestCase() { TestDb::ricrea(db, {"xml_quirn.sql"}); }
@@ -185,16 +199,40 @@
         QCOMPARE(QStringList({c.scPerc, c.scImporto, c.prezzoTot}).join('|'), atteso);
     }
 
-    // 1E30 × 1E30 cannot be represented. esciScelta throws ErroreRiga with the bare message
-    // "Errore", and the buffer's computed fields stay "old".
+    void overflowShowsErrore_data() {
+        QTest::addColumn<QString>("gestore");
+        QTest::addColumn<CampiRiga>("c");
+        QTest::addColumn<QString>("atteso"); // quantita prezzoUnit scPerc
+        // 1E30 × 1E30 cannot be represented.
+        QTest::newRow("combo box") << "scelta" << campi("1E30", "1E30", "SC", "10")
+                                   << "1E30|1E30|10";
+        QTest::newRow("percent") << "perc" << campi("1E30", "1E30", "SC", "10")
+                                 << "1E30|1E30|10,00";
+        // Both factors fit a float, but 2 × 3E38 does not.
+        QTest::newRow("quantity") << "quantita" << campi("2", "3E38", "SC", "10") << "2,00|3E38|10";
+        QTest::newRow("price") << "prezzo" << campi("3E38", "2", "SC", "10") << "3E38|2,000|10";
+        // The product 1E30 fits; the discount of 1E58 does not.
+        QTest::newRow("discount alone") << "scelta" << campi("1E30", "1", "MG", "1E30")
+                                        << "1E30|1|1E30";
+    }
+    // The handler rewrites its own field, then throws ErroreRiga with the bare message "Errore",
+    // and the buffer's computed fields stay "old".
     void overflowShowsErrore() {
-        CampiRiga c = campi("1E30", "1E30", "SC", "10");
-        try {
-            OperazioniRiga::esciScelta(c);
-            QFAIL("no error");
-        } catch (const ErroreRiga& e) {
-            QCOMPARE(e.messaggio(), QString("Errore"));
-        }
+        QFETCH(QString, gestore);
+        QFETCH(CampiRiga, c);
+        QFETCH(QString, atteso);
+        const QString messaggio = messaggioRiga([&] {
+            if (gestore == "quantita")
+                OperazioniRiga::esciQuantita(c);
+            else if (gestore == "prezzo")
+                OperazioniRiga::esciPrezzoUnit(c);
+            else if (gestore == "perc")
+                OperazioniRiga::esciScPerc(c);
+            else
+                OperazioniRiga::esciScelta(c);
+        });
+        QCOMPARE(messaggio, QString("Errore"));
+        QCOMPARE(QStringList({c.quantita, c.prezzoUnit, c.scPerc}).join('|'), atteso);
         QCOMPARE(c.scImporto + c.prezzoTot, QString("oldold"));
     }
 
@@ -299,13 +337,14 @@
         prepara({"1, 'A', '1', '100', '22'"});
         CampiRiga c = campi("1", "1.000", "", "");
         c.descrizione = "B";
-        c.prezzoTot = "1.000,000";
+        const QString totalePrima = totale();
         // A computed total longer than its column is refused before anything is written.
         c.prezzoTot = "1000000000,000";
         // The overlong total is refused with ErroreImporto before any row is inserted.
         QVERIFY_THROWS_EXCEPTION(ErroreImporto, OperazioniRiga::registra(*diz->Testata, *diz->Detta,
                                                                          ModoRiga::Nuova, c));
         QCOMPARE(elencoRighe(), QString("1:A"));
+        QCOMPARE(totale(), totalePrima);
         // The grouped total passes the length check, so the line is inserted. Converting it for
         // the totals then throws ErroreConversione, and the inserted line remains.
         c.prezzoTot = "1.000,000";
@@ -321,20 +360,14 @@
         prepara({});
         CampiRiga c;
         c.descrizione = "resta";
-        for (int i = 0; i < 3; ++i) {
-            try {
-                if (i == 0)
-                    OperazioniRiga::modRiga(*diz->Testata, *diz->Detta, c);
-                else if (i == 1)
-                    OperazioniRiga::registra(*diz->Testata, *diz->Detta, ModoRiga::Corrente, c);
-                else
-                    OperazioniRiga::eliminaRiga(*diz->Testata, *diz->Detta);
-                QFAIL("no error");
-            } catch (const ErroreRiga& e) {
-                QCOMPARE(e.messaggio(), QString(i < 2 ? "Nessuna riga da modificare"
-                                                      : "Nessuna riga da eliminare"));
-            }
-        }
+        QCOMPARE(messaggioRiga([&] { OperazioniRiga::modRiga(*diz->Testata, *diz->Detta, c); }),
+                 QString("Nessuna riga da modificare"));
+        QCOMPARE(messaggioRiga([&] {
+                     OperazioniRiga::registra(*diz->Testata, *diz->Detta, ModoRiga::Corrente, c);
+                 }),
+                 QString("Nessuna riga da modificare"));
+        QCOMPARE(messaggioRiga([&] { OperazioniRiga::eliminaRiga(*diz->Testata, *diz->Detta); }),
+                 QString("Nessuna riga da eliminare"));
         QCOMPARE(c.descrizione, QString("resta"));
         QCOMPARE(TestDb::valore(db, "SELECT COUNT(*) FROM dettaglio"), QString("0"));
     }
